The backup warning depends on the destination and on the sources, but the decision table for `check_filesystems` varies only the destination and restore folders. Every row runs against the same source list, whose source counts as NTFS. The table should also cover a source that lies on FAT itself, where no backup warning is due, and show that this source really was looked up. The tests should also pin down which path a source line stands for, and that a network source listed first does not keep a local source after it from deciding.

`check_filesystems` compares two sides: the backup warning means that the destination has an older file system than the sources. The decision table exercises one side only. It writes a single source list before its loop, and its own comment says that the one source lies outside fat/ and so counts as NTFS. The `Case` struct has fields for the destination, the restore folder and the two expected warnings, so a row cannot say anything about the source.

The consequence is that the table cannot tell a correct decision from one that looks only at the destination. Take the row with `dest` "fat/dest" and an empty `restore`, which expects `backup` true. An implementation that ignored the source list and warned for every existing FAT destination would pass that row, and no other row in the table would contradict it.

I want the source to be part of a row. I add a `source` member to `Case`, a path relative to the temporary folder, with "ntfs/source" as its default value. The current rows can then stay as they are, because an aggregate with a default member initialiser accepts a shorter list. The source list has to be written inside the loop, once per row, still with the "///+*.doc" options and the blank line. The fixed path gives way to a folder beside fat/, which the query function still names "NTFS", so the expectations of the current rows hold.

Three new rows use "fat/source". For "fat/dest" with no restore folder, the destination and the source are both FAT, so nothing is newer and the expected backup warning changes from true to false with the source alone. The same source with "ntfs/dest" gives no warning, and neither does "fat/dest" with "ntfs/restore". I leave out a FAT restore folder combined with a FAT source. The header describes the restore warning as shown only when the backup one is not, while the table's comment ties it to the destination not being FAT, and this work should not settle how those two read together.

A row that expects false can pass for the wrong reason, for example if the source list was never read. The fixture already records each path asked, so after the loop I check that both at("ntfs/source") and at("fat/source") were asked. Those are exact paths without the "///+*.doc" ending, so the check also proves what the comment about cut-off options claims. Neither source folder has to exist, because the query function judges by the path alone. I also add the source to the failure text, since two rows can now share the same destination and restore folder.

`sourceLineVolumePath` is declared in the same header and documented as the path part of a source line, empty for a line that names no local volume. A direct test of it is cheaper to diagnose than a wrong warning. The line "/srv/data///+*.doc" must give "/srv/data", the plain "/srv/data" must come back unchanged, and both an empty line and "\\server\share\Data" must give an empty path. I keep variable replacement out of this small table, because it would need the process environment to be changed and restored around it.

The last case is a network source followed by a local one. The header says that network paths never count, which should mean that they are passed over and do not end the search. With the network line first and at("ntfs/source") second, a FAT destination must give the warning. With at("fat/source") second, it must not. The test also checks that both local paths were asked and that no asked path contains "server". I put the network line first because that is the order in which stopping early would hide the local source.

All of this stays inside the tests and needs no new include. The header comment gains a mention of `sourceLineVolumePath`, since it lists what is tested here. The comment above the table has to state the source condition too, because a FAT destination alone no longer describes when the backup warning is expected.

@@ -2,7 +2,8 @@
  * Tests how volumes are recognised. `GetDriveInfo` and `driveFileSystem` name a folder's file
  * system, and `keepsPermissions` judges file system magic numbers. `storageRoot`, `storagePresent`
  * and `absentStorageOf` find and test the root of a removable medium. `check_filesystems` decides
- * the FAT warnings for backup and restore. The `FileSystemWarning` fixture builds fat/ and ntfs/
+ * the FAT warnings for backup and restore, and `sourceLineVolumePath` gives the path by which a
+ * source line counts in them. The `FileSystemWarning` fixture builds fat/ and ntfs/
  * folder pairs in a temporary folder and a query function. That function names every path below
  * fat/ "FAT" and records each path asked, so tests can check which folders were looked up.
  */
@@ -143,6 +144,19 @@
     EXPECT_EQ(platform::absentStorageOf(folder.filePath(QStringLiteral("left"))).isEmpty(), mntMounted);
 }
 
+// The path by which a source line counts; empty when the line names no local volume.
+TEST(SourceLineVolumePath, CutsOptionsAndSkipsNetworkPaths)
+{
+    struct Case
+    {
+        const char* line;
+        const char* path;
+    };
+    for (const Case& c : {Case{"/srv/data", "/srv/data"}, Case{"/srv/data///+*.doc", "/srv/data"},
+                          Case{"", ""}, Case{"\\\\server\\share\\Data", ""}})
+        EXPECT_EQ(sourceLineVolumePath(QString::fromUtf8(c.line)), QString::fromUtf8(c.path)) << c.line;
+}
+
 // The warning decided with a stand-in volume query: folders below fatRoot are "FAT".
 class FileSystemWarning : public ::testing::Test
 {
@@ -193,29 +207,36 @@
 
 TEST_F(FileSystemWarning, DecisionTable)
 {
-    // The "///" options are cut off before the path is queried, and the blank line is skipped. The
-    // one source lies outside fat/, so it counts as NTFS.
-    writeSources({QStringLiteral("/home/anna/Data///+*.doc"), QStringLiteral("")});
     struct Case
     {
         const char* dest;
         const char* restore;
         bool backup;
         bool restoreShown;
-    };
-    // A backup warning needs a FAT destination. The restore warning shows for a FAT restore folder
+        // Need not exist: the query judges a source by its path alone.
+        const char* source = "ntfs/source";
+    };
+    // A backup warning needs a FAT destination and a source that is not on FAT itself, so the rows
+    // with a source below fat/ give none. The restore warning shows for a FAT restore folder
     // only when the destination is not FAT itself. A missing folder gives no warning, though the
     // query would call it FAT.
     for (const Case& c :
          {Case{"fat/dest", "", true, false}, Case{"ntfs/dest", "", false, false},
           Case{"ntfs/dest", "fat/restore", false, true}, Case{"fat/dest", "fat/restore", true, false},
           Case{"ntfs/dest", "ntfs/restore", false, false}, Case{"ntfs/dest", "fat/missing", false, false},
-          Case{"fat/missing", "", false, false}}) {
+          Case{"fat/missing", "", false, false}, Case{"fat/dest", "", false, false, "fat/source"},
+          Case{"ntfs/dest", "", false, false, "fat/source"},
+          Case{"fat/dest", "ntfs/restore", false, false, "fat/source"}}) {
+        // The "///" options are cut off before the path is queried, and the blank line is skipped.
+        writeSources({at(c.source) + QStringLiteral("///+*.doc"), QStringLiteral("")});
         const QString restore = *c.restore ? at(c.restore) : QString();
         const FileSystemWarnings w = check_filesystems(input(at(c.dest), restore), query);
-        EXPECT_EQ(w.backupWarning, c.backup) << c.dest << " " << c.restore;
-        EXPECT_EQ(w.restoreWarning, c.restoreShown) << c.dest << " " << c.restore;
-    }
+        EXPECT_EQ(w.backupWarning, c.backup) << c.dest << " " << c.restore << " " << c.source;
+        EXPECT_EQ(w.restoreWarning, c.restoreShown) << c.dest << " " << c.restore << " " << c.source;
+    }
+    // Both sources were really looked up, by their bare paths.
+    EXPECT_TRUE(asked.contains(at("ntfs/source")));
+    EXPECT_TRUE(asked.contains(at("fat/source")));
 }
 
 TEST_F(FileSystemWarning, NetworkSourcesNeverMakeTheSourcesNewer)
@@ -224,6 +245,19 @@
     // destination.
     writeSources({QStringLiteral("\\\\server\\share\\Data"), QStringLiteral("   ")});
     EXPECT_FALSE(check_filesystems(input(at("fat/dest")), query).backupWarning);
+    EXPECT_TRUE(asked.filter(QStringLiteral("server")).isEmpty());
+}
+
+TEST_F(FileSystemWarning, NetworkSourceDoesNotHideALocalOne)
+{
+    // The network source is passed over, and the local source on the next line still decides.
+    const QString network = QStringLiteral("\\\\server\\share\\Data");
+    writeSources({network, at("ntfs/source")});
+    EXPECT_TRUE(check_filesystems(input(at("fat/dest")), query).backupWarning);
+    writeSources({network, at("fat/source")});
+    EXPECT_FALSE(check_filesystems(input(at("fat/dest")), query).backupWarning);
+    EXPECT_TRUE(asked.contains(at("ntfs/source")));
+    EXPECT_TRUE(asked.contains(at("fat/source")));
     EXPECT_TRUE(asked.filter(QStringLiteral("server")).isEmpty());
 }
 
